The token signer tests repeat the same plumbing. Four places build a properties table for a token name, configure a signer and capture standard output by hand, and a fifth does the same capture around a table it fills itself. The test for the key that asks for its PIN at every signature also spells out its own `openssl cms -verify` command, because the shared check trusts only `chain.pem`. This buries what each test is about, and the two verification commands can drift apart. Have that setup and the verification command written once, with every existing check kept.

The tests that configure a `PKCS11Signer` successfully all follow one pattern. They start a stdout capture, call `setProperties`, and fetch the captured text. Four of the five places also declare a `PropertiesTable` and call `fill` on it just before. In three places the captured text is thrown away, and in the other two it is compared, once with `log` and once with the empty string. The interesting part of each place is a token name and one or two settings, yet it takes around six statements to say it.

The second repetition is the verification command. `opensslVerify` writes the package to `p.der` and runs `openssl cms -verify -binary -cades` with `chain.pem` after `-CAfile`. The "always" key has a certificate that was made for that key and not by the fixture's CA, so its test cannot use that function. It writes `p.der` itself and repeats the command with `hsm.certPem("always")` as the trusted file. Apart from that file, the only difference is that the copy has no `-signer` option. If somebody changes the flags in one command, nothing makes them change the other.

For the configuration I want a fixture function, `configure`, that takes a signer and a table and returns what was printed. Returning the text serves both uses: the configuration test compares it, and the others ignore it. A second overload takes the name and the settings, builds the table with `fill` and passes it on. I keep the overload with a ready table because the configuration test derives its expected lines from `properties.entrySet()`. The order of the lines comes from that table, so the signer has to receive the very same object and not one rebuilt from the same settings.

I considered a more general helper that runs any callable and returns its output. It would also cover the signing calls, but every call site would then need a lambda, and the table would still be built by hand. The repeated step here is configuring a signer, so a function named after that step reads better in the test bodies.

For the verification I let `opensslVerify` take the trusted file as a parameter, with a one-argument overload that passes `dir / "chain.pem"`. A default argument would be shorter, but `dir` is a non-static member and cannot appear in one. The existing calls with only a package keep compiling and keep trusting the same file.

Take the "always" test as an example. Today it declares `p`, fills it with the name "always" and the `library` setting, captures, configures and discards the text. With the new function it calls `configure(signer, "always", {{"library", hsm.module()}})`, which performs the same steps in the same order. For the verification, the command today contains `-CAfile` followed by the quoted path of the "always" certificate. `opensslVerify(package, hsm.certPem("always"))` puts the same quoted path in the same position, and adds `-signer` with `signers.pem`. That option only makes openssl write the signer certificate to a file in the test's own folder, so the status that the test checks still answers the same question.

The other example is the second configuration of a registered name in the configuration test. Today `again` gets `library` set to `/nowhere.so`, and the test expects the captured text to be "". Under the new lines, `configure(second, name, {{"library", "/nowhere.so"}})` returns that captured text directly, and it is compared with "" as before. The braces and commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro still receives two arguments.

One point to check is the lifetime of the table. In the name overload it is a local variable that is gone when `configure` returns, while the signer is initialised and used later. The two-token test already relies on this being safe: its table `p` lives inside the loop body, and the signers are moved into a vector that outlives it. `setProperties` takes the table by const reference, and the signer evidently keeps what it needs for itself.

An exception is the other edge. If `setProperties` throws, `configure` never reaches `GetCapturedStdout`, and the capture stays active. The hand-written sequences behave the same way today, so nothing gets worse for settings that are accepted. A test that expects a refusal should however keep its own capture around the expectation, and I say so in the comment on the function. I prefer that to a guard object that no caller of `configure` needs.

No new test case is called for, since the existing ones pin down the helpers. The comparison with `log` fails if `configure` loses or changes the output, and the comparison with "" fails if something extra is printed. The status check on the "always" package fails if the trusted file is not passed through, because the fixture chain does not cover that certificate. The comments that explain the unquoted folder, the slot index and the unreachable module path stay beside the calls they explain.

@@ -56,9 +56,26 @@
         for (const auto& [k, v] : more) p.setProperty(k, v);
     }
 
-    // openssl cms -verify with the fixture chain; the signer certificates
-    // it reports go to signers.pem.
-    testenv::CommandResult opensslVerify(const Bytes& package) {
+    // Configures the signer and returns what it printed meanwhile. Only for settings that are
+    // accepted: after an exception the capture would still be running.
+    static std::string configure(PKCS11Signer& signer, const platform::PropertiesTable& properties) {
+        testing::internal::CaptureStdout();
+        signer.setProperties(properties);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The same with a table of a token name and further settings.
+    static std::string configure(PKCS11Signer& signer, const std::string& name,
+                                 std::initializer_list<std::pair<std::string, std::string>> more) {
+        platform::PropertiesTable properties;
+        fill(properties, name, more);
+        return configure(signer, properties);
+    }
+
+    // Verifies with the fixture chain.
+    testenv::CommandResult opensslVerify(const Bytes& package) { return opensslVerify(package, dir / "chain.pem"); }
+    // openssl cms -verify with the given file of trusted certificates; the
+    // signer certificates it reports go to signers.pem.
+    testenv::CommandResult opensslVerify(const Bytes& package, const std::filesystem::path& trusted) {
         testenv::writeFile(dir / "p.der", textOf(package));
         // Deleted first so that a failed run cannot leave the certificates of an earlier one to be
         // compared.
@@ -66,7 +83,7 @@
         // The content is thrown away here: the tests look at the status and at the signer
         // certificates written to signers.pem.
         return testenv::run("openssl cms -verify -binary -cades -inform DER -in " + quoted(dir / "p.der") +
-                            " -CAfile " + quoted(dir / "chain.pem") + " -signer " + quoted(dir / "signers.pem") +
+                            " -CAfile " + quoted(trusted) + " -signer " + quoted(dir / "signers.pem") +
                             " -out /dev/null 2>&1");
     }
     std::string signerPem() { return testenv::readFile(dir / "signers.pem"); }
@@ -151,9 +168,7 @@
             log += "setando param : " + k + " com valor : " + v + "\n";
         }
         PKCS11Signer signer;
-        testing::internal::CaptureStdout();
-        signer.setProperties(properties);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), log);
+        EXPECT_EQ(configure(signer, properties), log);
         const auto provider = platform::Providers::find(providerOf(name));
         ASSERT_TRUE(provider);
         EXPECT_EQ(provider->configuration, expected);
@@ -163,14 +178,10 @@
         EXPECT_TRUE(signer.isKeyStorePasswordNeeded());
 
         // Once registered, a second configuration of the name changes only the flags.
-        platform::PropertiesTable again;
+        PKCS11Signer second;
         // Loading this path would fail, so a call that neither throws nor prints shows that the
         // new settings were not tried.
-        fill(again, name, {{"library", "/nowhere.so"}});
-        PKCS11Signer second;
-        testing::internal::CaptureStdout();
-        second.setProperties(again);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(configure(second, name, {{"library", "/nowhere.so"}}), "");
         EXPECT_EQ(platform::Providers::find(providerOf(name))->configuration, expected);
         // This table does not mention key access, so the flag has its default of true, although
         // the first signer was configured with "no".
@@ -255,13 +266,9 @@
     }
     std::vector<std::unique_ptr<PKCS11Signer>> signers;
     for (const auto& [name, label] : {std::pair{"tokA", "a"}, std::pair{"tokB", "b"}}) {
-        platform::PropertiesTable p;
+        auto signer = std::make_unique<PKCS11Signer>();
         // Both signers load the same module file; the index is what ties a provider to one token.
-        fill(p, name, {{"library", hsm.module()}, {"slotListIndex", indexOf.at(label)}});
-        auto signer = std::make_unique<PKCS11Signer>();
-        testing::internal::CaptureStdout();
-        signer->setProperties(p);
-        testing::internal::GetCapturedStdout();
+        configure(*signer, name, {{"library", hsm.module()}, {"slotListIndex", indexOf.at(label)}});
         signers.push_back(std::move(signer));
     }
     // A wrong PIN fails and leaves the signer uninitialised.
@@ -325,12 +332,8 @@
     always.alwaysAuthenticate = true;
     hsm.keyCert("a", "1234", "always", testenv::SoftHsm::A3_POLICY, always);
     providers.names = {"always"};
-    platform::PropertiesTable p;
-    fill(p, "always", {{"library", hsm.module()}});
     PKCS11Signer signer;
-    testing::internal::CaptureStdout();
-    signer.setProperties(p);
-    testing::internal::GetCapturedStdout();
+    configure(signer, "always", {{"library", hsm.module()}});
     signer.initialize("1234");
     testing::internal::CaptureStderr();
     const Bytes package = sign(signer, "always");
@@ -338,11 +341,9 @@
     // initialize is used, and the prompt goes to the error stream, apart from the output that sign
     // captures.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PIN (always): ");
-    testenv::writeFile(dir / "p.der", textOf(package));
     // The certificate was made for this key and not by the fixture's CA, so it is passed as the
     // trusted one in place of chain.pem.
-    const auto r = testenv::run("openssl cms -verify -binary -cades -inform DER -in " + quoted(dir / "p.der") +
-                                " -CAfile " + quoted(hsm.certPem("always")) + " -out /dev/null 2>&1");
+    const auto r = opensslVerify(package, hsm.certPem("always"));
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -364,14 +365,10 @@
     EXPECT_TRUE(std::filesystem::equivalent(*folder, profile));
 
     providers.names = {"firefox"};
-    platform::PropertiesTable p;
+    PKCS11Signer signer;
     // The folder goes in unquoted; the signer adds the quotes that the space calls for, as the
     // configuration test shows.
-    fill(p, "firefox", {{"nssSecmodDirectory", *folder}, {"nssModule", "keystore"}});
-    PKCS11Signer signer;
-    testing::internal::CaptureStdout();
-    signer.setProperties(p);
-    testing::internal::GetCapturedStdout();
+    configure(signer, "firefox", {{"nssSecmodDirectory", *folder}, {"nssModule", "keystore"}});
     // The database is opened without a password, and the signature below is made without one too.
     signer.initialize(std::nullopt);
     const auto keys = signer.getAllKeyCertificates();
